The base64 stream tests compare the emitted lines with the test's own group-by-group encoding of one fixed byte pattern, but they do not turn those lines back into bytes. Text exported line by line should be shown to decode to the original data, line ends included. This should hold for random content at several sizes and line lengths, with the length of each line checked too.

The `Lines` helper fills a string with `char(i * 7)`, writes it to a `TMemoryStream`, collects what `StreamToBase64Text` hands to the callback, and compares the joined lines with `B64(data)`. That shows the line breaks do not cut a group, but both sides of the comparison are encoded text. `B64` probably goes through the same group encoder as the stream function, so a mistake there could appear on both sides and still compare equal. The lines are also joined without line ends, which is not how a text file holds them. The encoders' header says that the text file adds its own line end and that `Base64Decode` ignores white space, and the helper does not check that these two statements work together.

I move the stream work into a helper that takes the data itself, `LinesOf`, and leave `Lines` to build its fixed pattern and call it. The calls that pass a byte count keep their meaning and gain the decoding check as well. I could write a separate round trip inside one new test, but then the existing sizes would not be decoded, and the stream setup would be repeated. I also prefer a separate name to an overload of `Lines`, because a literal 0 as the first argument could be read as a null `const char*` as well as a size.

The decoding check puts CR LF after every line, including the last one, and passes exactly `data.size()` as the destination size. The buffer is one byte longer and filled with 0xEE, so a write just past the allowed size shows up. This also covers an exact fit when the last group is padded. Empty data still works: there are no lines, the text is empty, zero bytes are expected, and the buffer still has its one guard byte.

For the new test I use random bytes at sizes from 0 up in steps of 7, which reach every remainder modulo 3 and therefore both kinds of padding. The line lengths are 4, 6, 64 and 76. The value 6 matters because it is not a multiple of four: a line ends once it holds at least 1.5 groups, so it carries two groups, or 8 characters. The test rounds the line length up to a multiple of four, then pins the number of lines and the size of each one, the shorter last line included.

Take 7 bytes at line length 6. They encode to three groups, or 12 characters, so the lines hold 8 and 4 characters and the second ends in "==". The present helper, given that size, would only compare those 12 joined characters with `B64(data)`. The new one also decodes the 16 characters that include both line ends, and expects 7 bytes equal to the input with the guard byte intact.

@@ -237,20 +237,35 @@
   EXPECT_EQ(Base64Decode("Zm\r\n9v", 6, out, 8), 3);
 }
 
+std::vector<std::string> LinesOf(const std::string& data, int32_t lineLength) {
+  TMemoryStream stream;
+  stream.Write(data.data(), int64_t(data.size()));
+  stream.SetPosition(0);
+  std::vector<std::string> lines;
+  StreamToBase64Text(&stream, [&](const std::string& line) { lines.push_back(line); }, lineLength);
+  std::string all, text;
+  for (auto& l : lines) {
+    all += l;
+    text += l + "\r\n";
+  }
+  // Joined lines must equal the group-by-group encoding, so the line breaks never cut a group.
+  EXPECT_EQ(all, B64(data));
+  // With line ends, as a text file holds them, the lines decode to the data in a buffer that just
+  // fits; the extra byte must stay untouched.
+  const int32_t size = int32_t(data.size());
+  std::vector<uint8_t> back(data.size() + 1, 0xEE);
+  EXPECT_EQ(Base64Decode(text.data(), int32_t(text.size()), back.data(), size), size);
+  EXPECT_EQ(back.back(), 0xEE);
+  back.pop_back();
+  EXPECT_EQ(back, Bytes(data));
+  return lines;
+}
+
 std::vector<std::string> Lines(size_t bytes, int32_t lineLength) {
-  TMemoryStream stream;
   std::string data(bytes, 'x');
   // Multiplying by 7 makes byte values vary, so line splits are checked on mixed data.
   for (size_t i = 0; i < bytes; ++i) data[i] = char(i * 7);
-  stream.Write(data.data(), int64_t(bytes));
-  stream.SetPosition(0);
-  std::vector<std::string> lines;
-  StreamToBase64Text(&stream, [&](const std::string& line) { lines.push_back(line); }, lineLength);
-  std::string all;
-  for (auto& l : lines) all += l;
-  // Joined lines must equal the group-by-group encoding, so the line breaks never cut a group.
-  EXPECT_EQ(all, B64(data));
-  return lines;
+  return LinesOf(data, lineLength);
 }
 
 TEST(Base64Test, StreamLines) {
@@ -271,6 +286,24 @@
   EXPECT_EQ(lines.size(), 4u);
 }
 
+TEST(Base64Test, StreamRoundTripsRandomBytes) {
+  std::mt19937 random(5);
+  for (int32_t lineLength : {4, 6, 64, 76}) {
+    // A line holds whole groups, so its length is rounded up to a multiple of four.
+    const size_t perLine = size_t((lineLength + 3) / 4 * 4);
+    // Steps of 7 reach every remainder modulo 3, so all forms of padding occur.
+    for (size_t n = 0; n < 300; n += 7) {
+      std::string data(n, '\0');
+      for (auto& c : data) c = char(random());
+      const size_t chars = (n + 2) / 3 * 4;
+      auto lines = LinesOf(data, lineLength);
+      ASSERT_EQ(lines.size(), (chars + perLine - 1) / perLine) << n << " bytes, " << lineLength;
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), std::min(perLine, chars - i * perLine)) << n << " bytes, " << lineLength;
+    }
+  }
+}
+
 TEST(Base64Test, StreamFromItsCurrentPosition) {
   TMemoryStream stream;
   stream.Write("skipfoo", 7);
